When standard output cannot be written, for example because the disk behind a redirection is full, `boxfall --version`, `--help`, the level and replay tools and headless runs can still exit with 0, so a calling script trusts a truncated or empty result. Such a run should say so on standard error and exit with 1. A mode that already fails keeps its own status. The window run stays as it is.

The `--help` and `--version` branches in `main` write their text to `std::cout` and then return `kExitOk`, without looking at the stream. The other console modes return whatever `CheckLevels`, `RunListReplays`, `RunHeadless` and the rest give back. Output is normally buffered, so a short text only reaches the file when the program exits. By then `main` has already returned its status, and a failed write can no longer change it. The cause is that nothing here flushes `std::cout` and checks it before the status is settled.

I want the check in one small function, `OutputStatus`, which takes the status of a mode that has finished, flushes `std::cout` and looks at `bad()`. Checking inside each mode would repeat the same lines, and the modes take a plain `std::ostream&`, so they need not know that it is the process's standard output. I use `bad()` rather than `fail()` because a lost write sets the bad bit, while the fail bit alone can come from a formatting matter that loses nothing. The argument is evaluated before the function body runs, so the flush always comes after the mode's last write.

Take `boxfall --version` with its output redirected to `/dev/full`. Today the text goes into the buffer, `main` returns `kExitOk`, and the caller sees 0 with nothing written. With the check, the flush fails, the message about standard output goes to `std::cerr`, and the status is `kExitBadData`, which is 1. Now take a headless replay that returns 2 for an unreadable file while standard output is also broken: the status stays 2, because only `kExitOk` is replaced. The mode's own failure says more than the lost output does. With a working standard output, the status passes through unchanged and no message appears.

`kExitBadData` is the nearest existing code, since `kExitBadUsage` would blame the command line. A headless replay also uses 1 for a game that differs from its recording, so the message on standard error is what tells the two apart. An export to a named file prints probably nothing to standard output, and flushing an empty buffer should not fail, so such a run should keep its 0 even there. Some modes may already check the stream themselves, which still has to be checked; the worst outcome would be a second message. I leave `RunDesktop` out, because a windowed game can be started without a usable standard output, and that should not turn a normal quit into a failure.

The comment at the top says that the mode's return value becomes the exit status, which is no longer the whole truth, so it has to mention the exception. A test should run `--version` and one tool mode against `/dev/full` where that device exists, and expect status 1 and the message. It should also pin that a mode which fails on its own keeps its status, and that ordinary runs still exit with 0.

@@ -1,5 +1,7 @@
 /*
  * Parses the command line and hands it to one mode, whose return value becomes the exit status.
+ * The exception is a console mode that succeeds but whose standard output could not be written:
+ * that run fails.
  * The modes are tested in a fixed order, so when several are given the first match runs and the
  * others are ignored. A parse error comes before all of them, even --help, and the window is what
  * remains when no other mode was asked for.
@@ -53,6 +55,16 @@
     return RunCheckLevels({levels.path}, std::cout);
 }
 
+// The exit status of a console mode that returned `status`. Output is buffered, so a full disk may
+// show only at the flush; without it the run would report success for results that were lost.
+int OutputStatus(int status) {
+    std::cout.flush();
+    if (!std::cout.bad()) return status;
+    std::cerr << "boxfall: cannot write to standard output\n";
+    // A mode that failed by itself keeps its own, more telling status.
+    return status == kExitOk ? kExitBadData : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +77,23 @@
     const Options& options = parsed.options;
     if (options.help) {
         std::cout << UsageText();
-        return kExitOk;
+        return OutputStatus(kExitOk);
     }
     if (options.version) {
         std::cout << VersionText();
-        return kExitOk;
+        return OutputStatus(kExitOk);
     }
     // The tool modes are tested ahead of --headless, so adding that option to one of them changes
     // nothing here.
-    if (options.checkLevelsMode) return CheckLevels(options);
-    if (options.validateLevels) return RunValidateLevels(options, std::cout, std::cerr);
-    if (options.listReplays) return RunListReplays(options, std::cout, std::cerr);
-    if (options.exportReplay) return RunExportReplay(options, std::cout, std::cerr);
-    if (!options.importFile.empty()) return RunImportReplay(options, std::cout, std::cerr);
-    if (options.headless) return RunHeadless(options);
+    if (options.checkLevelsMode) return OutputStatus(CheckLevels(options));
+    if (options.validateLevels)
+        return OutputStatus(RunValidateLevels(options, std::cout, std::cerr));
+    if (options.listReplays) return OutputStatus(RunListReplays(options, std::cout, std::cerr));
+    if (options.exportReplay) return OutputStatus(RunExportReplay(options, std::cout, std::cerr));
+    if (!options.importFile.empty())
+        return OutputStatus(RunImportReplay(options, std::cout, std::cerr));
+    if (options.headless) return OutputStatus(RunHeadless(options));
+    // The window may be started without a usable standard output, so its status is not checked.
 #if BOXFALL_HAVE_SDL
     return RunDesktop(options);
 #else
